The test of failed post fetches accepts several failures for the wrong reason. The cut body stops in the middle of a JSON value, so its row passes even if nobody notices the missing bytes. The redirect row expects the same message as the "not found" row before it, and an unrelated size error would satisfy any row that expects only "X: ". The size limit is tested two bytes above its value and not at the value itself. Make these cases prove the cause they name, so that a regression in the fetch cannot hide behind another failure.

The failure test runs a table of scripted replies through `fetch` and compares the start of the error text with `starts_with`. That is a sensible base, because the text after the prefix depends on the cause. The weakness is that three rows expect only "X: ", and that prefix covers every kind of unusable answer. A row can therefore pass although the thing in its name never happened.

The cut body is the clearest case. The present reply carries a small object with one photo, and `drop_after` is 10. The first ten bytes of that text are `{"photos":`, which is not a JSON value. Suppose the fetch took a shortened body as complete and passed it to the JSON reader. The reader would refuse the text, the error would probably still begin with "X: ", and the row would pass. The comment beside it says that the failure comes from the cut alone, which is true, but the row does not show that the cut itself was detected.

I can remove that second reason by choosing where the cut falls. The new reply holds the same object followed by 16 spaces, and `drop_after` is the length of the object. The object has 38 characters, so the full body has 54 bytes and the client receives 38 of them. Those 38 bytes are complete JSON. A fetch that ignored the missing bytes would now return a value, and `ASSERT_FALSE(data.has_value())` would catch it. A correct fetch reports a broken body, which the declaration of `fetch_post` files under "X: ", so the expected prefix stays as it is.

The redirect row has a different problem. It expects "X answered 404 for this post", and so does the "not found" row directly before it. The test replaces the answer for the same path on each turn of the loop, so if the previous answer were served again, the redirect row would still pass. The message cannot separate these two rows. The requests recorded by the server can, since a followed redirect leaves a request for `/tweet-result` and then one for `/gone`.

For that reason I give each row the list of paths it should cause. Most rows expect exactly one `/tweet-result`, and the redirect row expects both paths in order. This also pins that a failed fetch is not silently repeated, which fits the description of `fetch_post` as a single GET. The fixture gets a small helper, `take_paths`, that returns the paths recorded so far and clears the record. Every turn of the loop then starts from an empty list, and the comparison needs no running offset.

The row that waits on purpose has to stay out of this check. It gives the client only 300 ms, and on a loaded machine that time may run out during the TLS handshake, before any request reaches the server. Its message is the same in both situations, so the row is sound today, but a path check would make it unreliable. I leave its list empty and let an empty list mean that the paths are not checked. The loop still calls `take_paths` for it, so the rule does not depend on that row being last.

The size limit needs attention on both sides. The present oversized body is a bracket, `MaxPostBytes` spaces and another bracket, which makes it two bytes larger than the limit. A check that was wrong by one byte could go unnoticed there. The header says that answers larger than the limit are refused, so the first size to refuse is `MaxPostBytes + 1`, and a body of exactly `MaxPostBytes` must be read.

I use that one-byte excess for the failing row and add a short test for the accepted size. The accepted body is an array with nothing but spaces inside, so its compact dump must be `[]`. Comparing the dump is better than checking `has_value()` alone, because it shows that the content was really parsed. Both bodies come from one function, `padded_array`, which takes the total size in bytes. The two cases then differ by one byte and in nothing else, and the note about the g++ 12 warning moves to the place where the text is built.

The last ambiguity is between the size error and the other "X: " errors. If the limit were accidentally set far too low, the deeply nested row would fail for its 400,000 bytes instead of its nesting, and "X: the answer is larger than 4 MiB" also begins with "X: ". I add a check that this message appears for a row exactly when the row expects it. For the nested row, the size message gives a pass under the present lines and a failure under the new ones.

I considered writing down the full error text for each row instead. That would be stricter, but the wording after "X: " probably comes from the JSON reader or from the transfer library, and the test would then break whenever either of them rephrased a message. The comment above the test already says that the prefix is mostly all that is fixed. Ruling out the one known wrong message and checking the requests gives the needed precision without that dependency.

Nothing in the fetch itself has to change, since each new expectation follows from what `fetch_post` and the test server declare. All rows keep their names and expected prefixes. The comment above the failure test needs one more sentence, because the prefix is no longer the only thing that a row pins down.

The added cost is small. The new test sends one more body of the limit's size over the loopback connection, about as much as the oversized row already sends. It uses the normal time limit, because a short one would make a slow machine look like a defect.

@@ -237,11 +237,31 @@
         server_.route("/tweet-result", [reply = std::move(reply)](ReceivedRequest const&) { return reply; });
     }
 
+    // The paths asked for since the last call, in arrival order.
+    std::vector<std::string> take_paths()
+    {
+        std::vector<std::string> paths;
+        for (auto const& request : server_.requests()) {
+            paths.push_back(request.path());
+        }
+        server_.clear_requests();
+        return paths;
+    }
+
     // Each test gets its own fixture, so the request count starts from zero. Members are destroyed
     // in reverse order, which releases the fixture's client pointer before the server goes.
     HttpServer server_{{.tls = true}};
     std::shared_ptr<http::Client const> client_;
 };
+
+// A JSON text of exactly `bytes` bytes (at least 2): an array holding only spaces.
+std::string padded_array(std::size_t bytes)
+{
+    // Built by appending: g++ 12 at -O3 warns falsely about `"lit" + std::string`.
+    std::string text = "[";
+    text.append(bytes - 2, ' ').append("]");
+    return text;
+}
 
 }  // namespace
 
@@ -261,41 +281,58 @@
     EXPECT_EQ(requests[0].header("user-agent"), "Mozilla/5.0 (compatible; Zorv)");
 }
 
+// Only answers larger than the limit are refused; the failure test below has the body that is one
+// byte longer.
+TEST_F(PostEndpointTest, readsAnAnswerAsLargeAsTheLimit)
+{
+    answer(Reply::text(200, padded_array(social_posts::MaxPostBytes)));
+    auto const data = fetch(server_.authority());
+    ASSERT_TRUE(data.has_value()) << data.error();
+    EXPECT_EQ(json::dump(*data), "[]");
+}
+
 // The start of the message tells the kinds of failure apart: "X did not answer" when no answer
 // arrives, "X answered 404" for a failing status, and a bare "X: " for an unusable answer or
-// address. Mostly just the prefix is fixed, as the remaining text depends on the cause.
+// address. Mostly just the prefix is fixed, as the remaining text depends on the cause. Rows that
+// share a prefix are told apart by the requests they cause and by the body they serve.
 TEST_F(PostEndpointTest, failuresNameTheirStep)
 {
     // Balanced brackets totalling 400,000 bytes stay well below the size limit, so only the
     // nesting can make this row fail.
     std::string const deep = std::string(200'000, '[') + std::string(200'000, ']');
-    // Built by appending: g++ 12 at -O3 warns falsely about `"lit" + std::string`.
-    std::string huge_body = "[";
-    // An array holding only spaces is valid JSON, and with its two brackets it is two bytes over
-    // MaxPostBytes, so size is the sole reason to reject it.
-    huge_body.append(social_posts::MaxPostBytes, ' ').append("]");
-    Reply huge = Reply::text(200, huge_body);
-    Reply cut = Reply::text(200, R"({"photos":[{"url":"https://p/1.jpg"}]})");
-    // The same body is read successfully in the test above, so the failure here comes from the cut
-    // alone.
-    cut.drop_after = 10;
+    // One byte over MaxPostBytes. The same kind of text is read at the limit itself, so size is
+    // the sole reason to reject this one.
+    Reply huge = Reply::text(200, padded_array(social_posts::MaxPostBytes + 1));
+    std::string const too_large = "X: the answer is larger than 4 MiB";
+    // What arrives before the cut is complete JSON, and only spaces are lost. A client that took
+    // the cut body for a whole one would therefore succeed, so the row fails for the cut alone.
+    std::string const whole = R"({"photos":[{"url":"https://p/1.jpg"}]})";
+    std::string padded = whole;
+    padded.append(16, ' ');
+    Reply cut = Reply::text(200, padded);
+    cut.drop_after = whole.size();
     Reply late = Reply::text(200, "{}");
     late.head_delay = std::chrono::seconds{5};
     struct Row {
         char const* name;
         Reply reply;
         std::string starts_with;
+        std::vector<std::string> paths;  // what the server is asked for; empty: not checked
     };
     // No route is set for "/gone", so the redirect row gets its 404 only if the client follows the
     // redirect and the final status is the one reported.
     std::vector<Row> const rows = {
-        {"not found", Reply::not_found(), "X answered 404 for this post"},
-        {"a redirect to a failure", Reply::redirect(302, "/gone"), "X answered 404 for this post"},
-        {"no JSON", Reply::text(200, "<html>"), "X: "},
-        {"nested beyond the reader's limit", Reply::text(200, deep), "X: "},
-        {"larger than the limit", huge, "X: the answer is larger than 4 MiB"},
-        {"a body cut short", cut, "X: "},
-        {"no answer in time", late, "X did not answer: no answer within 300 ms"},
+        {"not found", Reply::not_found(), "X answered 404 for this post", {"/tweet-result"}},
+        {"a redirect to a failure",
+         Reply::redirect(302, "/gone"),
+         "X answered 404 for this post",
+         {"/tweet-result", "/gone"}},
+        {"no JSON", Reply::text(200, "<html>"), "X: ", {"/tweet-result"}},
+        {"nested beyond the reader's limit", Reply::text(200, deep), "X: ", {"/tweet-result"}},
+        {"larger than the limit", huge, too_large, {"/tweet-result"}},
+        {"a body cut short", cut, "X: ", {"/tweet-result"}},
+        // On a loaded machine the time may run out before the request is even sent.
+        {"no answer in time", late, "X did not answer: no answer within 300 ms", {}},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -305,6 +342,12 @@
         auto const data = fetch(server_.authority(), waits ? std::chrono::milliseconds{300} : social_posts::PostLimit);
         ASSERT_FALSE(data.has_value());
         EXPECT_TRUE(data.error().starts_with(row.starts_with)) << data.error();
+        // The size message also begins with "X: ", so it must not pass for another cause.
+        EXPECT_EQ(data.error().starts_with(too_large), row.starts_with == too_large) << data.error();
+        auto const paths = take_paths();
+        if (!row.paths.empty()) {
+            EXPECT_EQ(paths, row.paths);
+        }
     }
 
     // Uses a port that nothing is expected to listen on, so the connection itself fails.
